The system voice does not cope with engine reports that come at an awkward moment or do not fit the text being said. If the engine fails while it is being handed a text, Speak still answers true, although the text is dropped. If the voice is destroyed while texts wait, stopping the engine can start the next one. Word reports reach the word handler even when nothing is being said, or when the range lies outside the text. Speak should answer false in the first case, destruction should start no waiting text, and such word reports should be ignored.

The system voice is driven by what its engine reports. A Ready report calls queue_.Finished(), which starts the next waiting text, and an Error report clears the queue and leaves the voice broken for good. The present code quietly assumes that these reports arrive on their own, between calls into the engine. Nothing in the code guarantees that: the connections are direct ones within one thread, so if the engine changes state inside say() or stop(), the handler runs before that call returns.

The first consequence is in Speak. It checks broken_ before it calls queue_.Add(text), and after that call it returns true unconditionally. When nothing is being spoken, Add goes straight through to engine_->say(). If the engine reports Error inside that call, the voice is already broken and the text is gone by the time Add returns, yet the caller is told that the text was accepted. The interface promises false when the voice cannot speak and the text was dropped, so this answer is wrong.

Take a voice whose engine comes up without an error but fails as soon as it is given "title". Under the present lines, Speak("title") finds broken_ false, the Error report sets it to true during Add, and the result is true. Only the second Speak returns false. If Speak returns !broken_ after Add instead, the first call already returns false. For a healthy engine broken_ is still false at that point, so the result stays true, both for a text that starts at once and for one that only waits.

I could instead ask engine_->state() after Add, but that would be a second source of truth beside broken_. The flag is what the next Speak consults, and the Error handler already maintains it, so reading it once more is enough. What remains uncovered is an error that arrives after Speak has returned. No return value can express that, and the existing Error handling already deals with it.

The second consequence is in the destructor, which calls engine_->stop() while the state connection is still live. Suppose "title" is being said and "version" is waiting. If stop() reports Ready before it returns, the handler treats that as the normal end of "title", and the queue hands "version" to the engine in the middle of the voice's destruction. The listener may hear the beginning of a text that nobody wants any more, because the window that owned the voice is probably closing.

The cure is to stop listening before stopping the engine. Calling engine_->disconnect() first cuts the engine's signals off from the voice's handlers, so the Ready that stop() causes goes nowhere and "version" is never started. Clearing the queue before stop() would also prevent the next text from starting, but the handlers would remain attached while the voice's members are being torn down. Disconnecting covers both the state reports and the word reports with one call, and it leaves the queue's own rules alone. A voice that never spoke has no engine, so the destructor simply returns in that case.

The third problem concerns words. The sayingWord handler checks only that wordHandler_ is set and then passes start and length on as they come. The interface promises the handler a position and length within the text the voice is saying. A handler probably uses them to mark the word in a window, so a range that does not exist in the text is bad input for it, and a report that arrives after the text has ended would mark something that is no longer being read.

To check a range I need the text it refers to, and at present the lambda given to queue_ passes each text to engine_->say() without keeping it. I will route that through a small Say member that stores the text in saying_ first. The order matters: if say() reports words before it returns, they must be compared with the new text and not with the previous one. The copy is cheap because QString shares its data implicitly.

ReportWord then applies two tests. The first is queue_.Busy(), which is false once the last text has ended or the engine has broken down; saying_ still holds the old text then, so a range check alone would let a late report through. The second is the range itself. For "again", which has five characters, start 3 and length 4 are passed on today, whereas the new condition compares 4 with 5 - 3 = 2 and drops the report. Start 0 and length 5 still get through, because 5 is not greater than 5.

The boundaries follow from the same condition. A negative start is refused before the subtraction is evaluated, so the subtraction cannot overflow. A start at the end of the text leaves 0 characters and a start beyond it leaves a negative number, and neither can hold a word of length 1 or more. A length of zero or less is not a word and is dropped too. I prefer dropping to clamping, because an overrunning length casts doubt on the position as well, and a clamped range would only be a guess.

One case stays as it is: a late report for the previous text that happens to fit inside the next one cannot be told apart by its range. The word connection exists only from Qt 6.6 on, but ReportWord itself needs nothing from that version, so it can stay outside the conditional. The comment at the top describes how the voice reacts to reports, so it has to mention the new rules, and the comment at the state handler should say that its reports can arrive while say() is still running.

For tests, the useful cases are an engine that fails inside its first say(), one that reports Ready from stop() while a text waits, and word reports at the exact end of a text, one character past it and after it has finished. These need an engine whose reports can be scripted, which still has to be arranged. The nested part can be pinned down without one: a SpeechQueue whose start function calls Clear() should not be busy after Add. ReadOut ignores the result of Speak, so read-outs are still skipped silently when the engine fails.

@@ -2,8 +2,11 @@
  * Speech voices and the queue that puts their texts in order. SystemVoice starts its QTextToSpeech
  * engine on the first non-empty text and passes each text to a SpeechQueue. The engine's Ready
  * state moves the queue on to the next text. Its Error state clears the queue and leaves the voice
- * broken for good. RecordingVoice appends each text, with its name and priority, to a log the
- * caller owns.
+ * broken for good, also when it comes while the engine is being handed a text: Speak then returns
+ * false. Once the voice is being destroyed, it no longer follows the engine's reports, so no
+ * waiting text starts. A word report reaches the word handler only while a text is being said and
+ * only when the word lies within that text. RecordingVoice appends each text, with its name and
+ * priority, to a log the caller owns.
  */
 #include "speech_voice.h"
 
@@ -77,11 +80,15 @@
 
 class SystemVoice : public SpeechVoice {
 public:
-    SystemVoice() : queue_([this](const QString &text) { engine_->say(text); }) {}
+    SystemVoice() : queue_([this](const QString &text) { Say(text); }) {}
     ~SystemVoice() override
     {
-        if (engine_)
-            engine_->stop();
+        if (!engine_)
+            return;
+        // stop() can report Ready before it returns, and a Ready report starts the next waiting
+        // text. The voice stops listening first, so what still waits is never started.
+        engine_->disconnect();
+        engine_->stop();
     }
 
     void SetPriority(int priority) override { priority_ = priority; }
@@ -97,8 +104,10 @@
             StartEngine();
         if (broken_)
             return false;
+        // The engine can report an error while it is being handed the text. The voice is then
+        // broken and the text dropped, so the answer is read only after the queue has the text.
         queue_.Add(text);
-        return true;
+        return !broken_;
     }
 
 private:
@@ -118,6 +127,8 @@
                              [this](QTextToSpeech::State state) {
                                  // Each Ready report starts the next waiting text; an Error report
                                  // drops what waits, and the voice stays silent from then on.
+                                 // Either can come while say() is still running; Speak allows
+                                 // for that.
                                  if (state == QTextToSpeech::Ready)
                                      queue_.Finished();
                                  else if (state == QTextToSpeech::Error)
@@ -126,14 +137,38 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
             QObject::connect(engine_.get(), &QTextToSpeech::sayingWord, engine_.get(),
                              [this](const QString &, qsizetype, qsizetype start, qsizetype length) {
-                                 if (wordHandler_)
-                                     wordHandler_(start, length);
+                                 ReportWord(start, length);
                              });
 #endif
             return;
         }
         // No engine came up, so every later Speak returns false without trying again.
         BreakDown();
+    }
+
+    // Hands `text` to the engine and keeps it, so that word reports can be checked against it.
+    void Say(const QString &text)
+    {
+        // Kept before say() is called, since the engine can send reports before say() returns.
+        saying_ = text;
+        engine_->say(text);
+    }
+
+    // Passes a word the engine reports on to the word handler. The handler is promised a position
+    // within the text being said, so a report that does not fit that text goes no further.
+    void ReportWord(qsizetype start, qsizetype length)
+    {
+        if (!wordHandler_)
+            return;
+        // Nothing is being said: the last text has ended or the engine broke down. saying_ still
+        // holds the old text then, so the range check below would not catch this.
+        if (!queue_.Busy())
+            return;
+        // For a start at or past the end of the text the difference is zero or negative, and no
+        // word fits.
+        if (start < 0 || length <= 0 || length > saying_.size() - start)
+            return;
+        wordHandler_(start, length);
     }
 
     void BreakDown()
@@ -144,6 +179,8 @@
 
     std::unique_ptr<QTextToSpeech> engine_;
     SpeechQueue queue_;
+    // The text last handed to the engine. It is the text being said only while queue_ is busy.
+    QString saying_;
     bool broken_ = false;
     int priority_ = 0;
 };
